The deep-view benchmark hides bad input and failures. A size with trailing text, or with a zero or negative side, is accepted. An unknown second argument is ignored, and an unreadable size ends the program without a word. If the renderer fails on a view, a time is still printed for it and the program exits with 0, so a broken run looks like a very fast one. Malformed arguments should give a usage message and status 2. Failed frames, or a landing point that could not be computed, should be reported on stderr and give status 1.

The output of this benchmark is a list of times, and a reader can only trust a time if the frame behind it was really rendered. At present nothing in `main` guarantees that. `RunRenderer` returns the process exit status of the renderer, but both calls in the loop drop that value. The text collected in `errors` is never printed either, so a failure leaves no trace at all.

The consequence is worse than a missing message. `best.Measure` times the lambda whatever happens inside it, and the "fast deep zoom" line is printed right afterwards. A renderer that refuses its options returns almost at once, so the benchmark shows a tiny time, which reads as an excellent result. The program then reaches `return 0`, and a script that runs it cannot tell the difference either.

The argument handling makes such a run easy to start. The size goes through `std::sscanf` with `"%dx%d"`, and the only check is that two numbers were converted. For `0x0` both conversions succeed, so `width` and `height` become 0 and go on to the loop. The renderer probably rejects that size, in which case each view gets a meaningless time. With the new lines, `ParseSide` reads 0 for the width, finds it below 1 and returns false. The program then prints the usage text and returns 2 before it does any work.

Trailing text is the second gap in the size. `160x120junk` also converts two numbers, so today it runs as 160 by 120 and the rest is ignored. `ParseSize` requires an `x` straight after the width and the end of the string straight after the height, so this argument is now refused. I use `std::strtol` instead of adding `%n` to the format, because a number that does not fit an `int` has no defined result with `sscanf`. `strtol` clamps such a number instead, and where `long` is wider than 32 bits the comparison with `INT32_MAX` then rejects it. Leading blanks before a number are still skipped, as `%d` does.

The second argument has a quieter problem. `std::atoi(argv[2]) == 1` turns `yes` into 0, so someone who asks for the exact frames that way gets a run without them and no hint why. I accept exactly `1` and `0`. The value `0` is worth keeping because it already means "no exact frames" today and is the natural way to spell the default. Forms such as `1x`, which `atoi` reads as 1, become errors. A third argument has no meaning, so it is refused as well.

Status 2 for a bad command line already exists, so I keep it and add only the missing explanation. The usage text goes to stderr, which leaves stdout for the figures. A failure during the work gets a different status, 1, so that a script can tell a wrong call from a broken run. The comment at the top of the program is where people look for the usage, so it should state the meaning of `0` and the three exit statuses.

For a failed fast frame I report the view and move on to the next one. Stopping the whole program would be simpler, but the views are independent, and the times of the others are still worth having. I do not print a time for the failed view, because that number is exactly what misleads. I also skip its exact comparison: it would start from the same options that have just failed, and arbitrary-precision frames are slow. The `failed` flag remembers the failure until the end, so the temporary raw file is still removed before `main` returns 1.

The comparison run needs slightly different treatment. It may have written useful figures to `out` before it returned a nonzero status, so I keep printing `out` first and report the failure after it. The fast time printed just above remains valid, because that frame did succeed. `errors` is shared by both runs of a view, so the report for the comparison can also contain something the fast run said. I find that acceptable, since it all concerns the same view.

Because the messages go to stderr while the headings go to stdout, their order could get confused when both end up in the same terminal or log. `ReportFailure` therefore flushes stdout before it writes. This also covers the `continue` path, which jumps over the `std::fflush` at the end of the loop body. The helper adds a newline only if the renderer's text does not already end with one.

`LandsAfterFour` ignores a result of the same kind. `RefineOrbitReturn` returns false when Newton's method does not get below the tolerance in the allowed 16 steps, or when a stop is requested, and the point is then unspecified. Today those digits are formatted and used as the centre of a view anyway. I return an empty string in that case, which a formatted number can never be, so the function keeps its signature and `main` needs a single check.

When that check fails, I stop before the first view. The table of views is built from these two strings, and going on would mean either rendering a point that nobody asked for or making the list conditional. The refinement should normally succeed: the starting values have about 50 digits and Newton's method roughly doubles them with each step, so 16 steps probably leave a wide margin over the 20000 places requested. A normal run has to confirm this.

A test should pin down the statuses and where the output goes. `0x0`, `-5x10`, `160x`, `160x120junk`, a second argument of `yes` and a third argument should each give 2, with the usage text on stderr and nothing on stdout. A small valid size, alone or followed by `0`, should give 0 and print the same lines as today. For status 1, a run in which the renderer cannot write its raw file should name the view on stderr and print no time for it, provided that the renderer returns nonzero in that case, which still has to be checked.

@@ -1,7 +1,9 @@
 // Deep views of the kinds people zoom into, each rendered by perturbation
 // and, where asked, compared with the arbitrary-precision frames (--agreement).
 // Usage: deep_views [WIDTHxHEIGHT, default 160x120] [1: also the exact frames,
-// for the views where they finish in reasonable time]
+// for the views where they finish in reasonable time; 0, the default: not]
+// Exit status: 0 when every frame was rendered, 1 when something failed on
+// the way, 2 for arguments that make no sense.
 #include <unistd.h>
 
 #include <array>
@@ -83,7 +85,7 @@
 
 // The point where 0 lands on a fixed point after four steps (near
 // -0.1011 + 0.9563 i, whose cycle repels by only 1.33 a step), to the digits
-// of a view 10^-exponent wide.
+// of a view 10^-exponent wide; empty when Newton's method did not get there.
 std::string LandsAfterFour(bool real, int exponent)
 {
     const int32_t bits = exponent * 4 + 128;
@@ -92,7 +94,8 @@
     mpf_set_str(im, "0.95628651080914150077109605772997743580983333651053", 10);
     mpf_set_ui(tolerance, 1);
     mpf_div_2exp(tolerance, tolerance, static_cast<mp_bitcnt_t>(bits - 64));
-    RefineOrbitReturn(re, im, {4, 1}, nullptr, tolerance, bits, 16);
+    if (!RefineOrbitReturn(re, im, {4, 1}, nullptr, tolerance, bits, 16))
+        return std::string();
     return DigitsFor(real ? re.get() : im.get(), exponent);
 }
 
@@ -111,17 +114,64 @@
     return options;
 }
 
+const char* const UsageText =
+    "usage: deep_views [WIDTHxHEIGHT] [0|1]\n"
+    "  WIDTHxHEIGHT  size of the frames, both sides positive (default 160x120)\n"
+    "  1             also the exact frames, where they finish in reasonable time\n";
+
+// One side of a frame, a positive number at the start of the text; `end` is
+// set to what follows it.
+bool ParseSide(const char* text, char** end, int32_t& side)
+{
+    const long value = std::strtol(text, end, 10);  // 0 when there is no number
+    if (value < 1 || value > INT32_MAX)
+        return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool ParseSize(const char* text, int32_t& width, int32_t& height)
+{
+    char* end = nullptr;
+    if (!ParseSide(text, &end, width) || *end != 'x')
+        return false;
+    return ParseSide(end + 1, &end, height) && *end == '\0';
+}
+
+bool ParseExact(const std::string& text, bool& exact)
+{
+    exact = text == "1";
+    return exact || text == "0";
+}
+
+// Names the frame the renderer failed on, with what it said about the view.
+void ReportFailure(const DeepView& view, const char* frame, int status, const std::string& errors)
+{
+    std::fflush(stdout);  // keeps the message below the view's heading
+    std::fprintf(stderr, "%s: %s failed with status %d\n", view.name, frame, status);
+    if (!errors.empty())
+        std::fprintf(stderr, "%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int32_t width = 160, height = 120;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
+    bool exact = false;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], width, height)) || (argc > 2 && !ParseExact(argv[2], exact))) {
+        std::fputs(UsageText, stderr);
         return 2;
-    const bool exact = argc > 2 && std::atoi(argv[2]) == 1;
+    }
     const std::string raw = "/tmp/quorvatix-deep-views-" + std::to_string(getpid()) + ".raw";
 
     const std::string landsRe = LandsAfterFour(true, 20000), landsIm = LandsAfterFour(false, 20000);
+    if (landsRe.empty() || landsIm.empty()) {
+        std::fputs("the Misiurewicz point near -0.1011 + 0.9563 i could not be refined\n", stderr);
+        return 1;
+    }
+    bool failed = false;
     const std::array<DeepView, 9> views{{
         {"spiral, seahorse valley", "-0.743643887037158704752191506114774", "0.131825904205311970493132056385139", 28,
          30000, nullptr, nullptr},
@@ -142,20 +192,31 @@
         std::vector<std::string> options = ViewOptions(view, width, height);
         std::printf("%s, 4e-%d wide, IterMax %d\n", view.name, view.exponent, view.iterMax);
         std::ostringstream out, errors;
+        int status = 0;
         BestTime best(Clock::Wall);
         best.Measure([&] {
             std::vector<std::string> fast = options;
             fast.insert(fast.end(), {"--fast-deep", "--raw", raw});
-            RunRenderer(fast, out, errors);
+            status = RunRenderer(fast, out, errors);
         });
+        if (status != 0) {
+            // The time of a frame that was not rendered says nothing.
+            ReportFailure(view, "fast deep zoom", status, errors.str());
+            failed = true;
+            continue;
+        }
         std::printf("  fast deep zoom: %.3f s\n", best.Seconds());
         if (exact && view.exponent <= ExactExponentLimit) {
             options.push_back("--agreement");
-            RunRenderer(options, out, errors);
+            status = RunRenderer(options, out, errors);
             std::printf("%s", out.str().c_str());
+            if (status != 0) {
+                ReportFailure(view, "comparison with the exact frame", status, errors.str());
+                failed = true;
+            }
         }
         std::fflush(stdout);
     }
     std::remove(raw.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
